In the demo library tests, the checks repeat request details that say nothing about the case at hand. The rule that a missing or non-JSON reply counts as an empty object is written out separately for autosync, sync-all and sync-status. The rows that add a link each spell out the same method, path and body wrapping. Please state each of these once, so that a row shows just its name, text and expected status, and a check shows just what it asks for. Requests, row names and expected results must stay as they are.

Three places in this test turn a reply into a JSON object in the same way. The `autosync` reader, the `state` lambda in the full sync test and the `readSyncStatus` call further down each take the result of `ask`, call `json()` and fall back to an empty `QJsonObject` through `value_or`. The comment that explains the fallback stands only above `autosync`, so a reader of the other two has to work out again why a failed reply does not stop the test at that point.

The link rows in `replies_data` have a similar problem. Six of them repeat "POST", "/api/clipboard-add" and a call to `link`, although those parts are the same in all six. What differs is the row name, the text and the status, and these are spread over a long line. Somebody who adds a seventh kind of text has to copy the method and the path as well, and a slip in either would test something other than what the row name says.

For the replies I want one static helper, `askObject`, which takes the same arguments as `ask` and returns the object or an empty one. The comment about defaults moves there, since it then applies to every caller of the helper. `menuStatus` does not go through it. It returns a default `MenuState` when there is no object, while `readMenuStatus` sets `serviceUp` for whatever object it is given. Feeding it an empty object would make a dead server look alive, so I say in the comment that this reader needs the distinction and uses `ask` itself.

The older sync-status endpoint also deserves a reader of its own beside `menuStatus` and `autosync`. Today the test declares an empty `MenuState old` and lets `readSyncStatus` fill it, because that function adds to an existing state. A static `syncStatus` can hold those steps, and `old` can then be const. The loop over `running` and `old` still gets two `MenuState` values, and the menu status is still requested before the older one, which matters a little because the job is progressing between the two requests.

For the rows I replace `link` with `linkRow`, which takes a name, a text and a status and calls `row` with the fixed method and path. I considered folding the GET rows and the other POST rows into similar helpers, but there the method and path are the very thing being tested, as in the row that sends GET to a path that takes POST. Those rows are clearer when they spell everything out, so they keep calling `row` directly.

Take the row "add plain words" with the text 今天读完了. At present `link` produces the body {"text": "今天读完了"}, and the row carries POST, the clipboard path, that body and 400. With `linkRow` the same five values reach `row`, because the wrapping strings are the same and the text is still pasted in raw. The escapes that rows write for slashes and newlines therefore keep their meaning, and the comment about them stays true.

For a failing reply, suppose the sync-all request gets no HTTP answer. Today `reply.json()` is empty, the fallback gives an empty object, `stringKey` finds no "state", and the lambda returns an empty string, so the comparison with "started" fails. Through `askObject` the lambda returns the same empty string and the check fails in the same way. Likewise, a sync-status reply that is not an object still yields a state without jobs, which fails the comparison with one job.

The optional body needs care: `askObject` defaults it to `std::nullopt`, as `ask` does, so the autosync and sync-status reads still go out without a body, while `syncAllBody()` is still passed on for the sync-all request. No new case is needed, because the server is asked for nothing different. The existing rows and the full sync test pin this down, since a wrong path or body in a helper would change a status or a state that they already compare.

@@ -54,11 +54,23 @@
         const std::optional<QJsonObject> object = ask(server, endpoints::menuStatus).json();
         return object ? readMenuStatus(*object) : MenuState {};
     }
-    // A missing or non-JSON reply is read as an empty object, so readAutosync gets defaults
-    // instead of failing.
+    // A missing or non-JSON reply is read as an empty object, so whoever reads its keys gets
+    // defaults instead of failing. menuStatus has to tell the two apart, so it uses ask itself.
+    static QJsonObject askObject(const ServiceAddress &server, const Endpoint &endpoint,
+        const std::optional<QJsonObject> &body = std::nullopt)
+    {
+        return ask(server, endpoint, body).json().value_or(QJsonObject {});
+    }
+    // The running jobs and the queue as the older endpoint tells them; the rest stays at defaults.
+    static MenuState syncStatus(const ServiceAddress &server)
+    {
+        MenuState state;
+        readSyncStatus(askObject(server, endpoints::syncStatus), state);
+        return state;
+    }
     static AutosyncSchedule autosync(const ServiceAddress &server)
     {
-        return readAutosync(ask(server, endpoints::autosyncGet).json().value_or(QJsonObject {}));
+        return readAutosync(askObject(server, endpoints::autosyncGet));
     }
 
 private Q_SLOTS:
@@ -96,7 +108,9 @@
         };
         // The text is pasted raw into the JSON, so rows write their own escapes: \\/ becomes an
         // escaped slash and \\n a newline in the decoded string.
-        const auto link = [](const char *text) { return QByteArray("{\"text\": \"") + text + "\"}"; };
+        const auto linkRow = [&row](const char *name, const char *text, int status) {
+            row(name, "POST", "/api/clipboard-add", QByteArray("{\"text\": \"") + text + "\"}", status);
+        };
         row("version", "GET", "/api/version", {}, 200);
         row("menu status with query", "GET", "/api/menu-status?x=1", {}, 200);
         row("sync status", "GET", "/api/sync-status", {}, 200);
@@ -107,14 +121,14 @@
         // A path that exists but takes POST answers 405 to GET, and an unknown path answers 404.
         row("unknown method", "GET", "/api/sync-all", {}, 405);
         // A link is added as an unread item; anything else is refused.
-        row("add https link", "POST", "/api/clipboard-add", link("https:\\/\\/example.com/a?id=7&x=<y>"), 202);
-        row("add video link, upper-case scheme", "POST", "/api/clipboard-add", link("HTTPS:\\/\\/youtu.be/abc"), 202);
+        linkRow("add https link", "https:\\/\\/example.com/a?id=7&x=<y>", 202);
+        linkRow("add video link, upper-case scheme", "HTTPS:\\/\\/youtu.be/abc", 202);
         // Surrounding blanks and a trailing newline are trimmed before the link is checked, so
         // this row is accepted.
-        row("add link with blanks around", "POST", "/api/clipboard-add", link("  https:\\/\\/example.com/b\\n"), 202);
-        row("add plain words", "POST", "/api/clipboard-add", link("今天读完了"), 400);
-        row("add ftp link", "POST", "/api/clipboard-add", link("ftp:\\/\\/example.com/file"), 400);
-        row("add link with a space", "POST", "/api/clipboard-add", link("https:\\/\\/example.com/a b"), 400);
+        linkRow("add link with blanks around", "  https:\\/\\/example.com/b\\n", 202);
+        linkRow("add plain words", "今天读完了", 400);
+        linkRow("add ftp link", "ftp:\\/\\/example.com/file", 400);
+        linkRow("add link with a space", "https:\\/\\/example.com/a b", 400);
     }
     // The shared server keeps its unread count across rows, so each row compares against the count
     // read just before its own request. Every status, refusals included, must come back as a JSON
@@ -159,8 +173,7 @@
         QVERIFY(unreadBefore > 0);
 
         const auto state = [this] {
-            const HTTPReply reply = ask(m_own, endpoints::syncAll, syncAllBody());
-            return stringKey(reply.json().value_or(QJsonObject {}), QStringLiteral("state")).value_or(QString());
+            return stringKey(askObject(m_own, endpoints::syncAll, syncAllBody()), QStringLiteral("state")).value_or(QString());
         };
         // The first request starts a run, the second waits behind it, and the third, with one
         // running and one waiting, answers running.
@@ -170,8 +183,7 @@
 
         // Both the menu's endpoint and the older one show the job and the queue.
         MenuState running = menuStatus(m_own);
-        MenuState old;
-        readSyncStatus(ask(m_own, endpoints::syncStatus).json().value_or(QJsonObject {}), old);
+        const MenuState old = syncStatus(m_own);
         // The menu endpoint and the older sync-status endpoint must agree on the one job and the
         // one queued entry.
         for (const MenuState &seen : { running, old }) {
